The archive image helpers for the backup tests silently accept requests that the format cannot hold. An overlong member name or path spills into neighbouring fields, an entry index past the registry writes outside it, and an image too short for its trailer is read and written out of bounds. Trailer fields that place the registry beyond the data are not noticed either, and zlib failures say only that they failed. These mistakes should stop the test with a std::runtime_error that gives the offending numbers. Valid images must come out byte for byte as today.

These helpers exist to build valid archives and then damage chosen fields, so a test author has to know that the damage in the image is the damage that was asked for. At present several mistakes in a test produce a different image, or undefined behaviour, without any signal. The test then checks the component against bytes that nobody intended.

The first case is in `build`. The name is stored behind a one-byte length at offset 0 and the path behind another at 256, and the code writes `char(member.name.size())` without looking at the size. A name of 255 bytes fills offsets 1 to 255 and just fits. With a name of 300 bytes and no path, the length byte becomes 44, because 300 wraps modulo 256, and the name runs on to offset 300. The byte at 256, which is the path length, then holds a character of the name. If the name consists of the letter a, the entry claims a path of 97 bytes.

With the new lines the same member stops `build` before anything is compressed, with "member 0: the name is 300 bytes long, but its length byte holds at most 255". The member number counts from 0, like the `index` that `setEntry32` takes. I get it from `registry.size() / 532`, because exactly one 532-byte entry is appended per member. That lets the loop stay as it is.

The second case is `setEntry32`. It computes `index * 532 + field` and writes four bytes there, whatever the registry's length is. For an archive of three entries the registry is 1596 bytes long. Index 3 with `Size`, which is 512, writes at 2108, past the end of the array. A negative index writes before its start. Both are memory errors inside the test program, and they may show up much later or not at all.

The new check compares the whole entry with `raw.size()`, so index 2 still passes in that example: it begins at 1064 and ends at 1596. Index 3 gives "entry 3 is outside the registry, which holds 3 entries in 1596 bytes". I do the arithmetic in `qsizetype`, so that a very large index cannot overflow an `int` before it is compared. The check sits inside the lambda, and `editRegistry` calls the edit before it truncates `bytes`, so a refused index leaves the image untouched.

The third case is an image without a trailer. `setTrailer32` and `trailer32` add the field offset to `trailerStart()`, which is `bytes.size() - 36`. `bytes` is a public member, and `readFile` returns nothing for a file that cannot be read. An image filled that way has a `trailerStart()` of -36, and `trailer32` reads memory in front of the array. I put the check into these two functions because `registry` and `editRegistry` both start with a `trailer32` call, so they are covered without a check of their own.

The fourth case is a trailer whose own fields do not fit the image. In `registry` the call to `bytes.mid` cuts the range at the end of the array. With a stored registry and a `Count` that is too large, the result therefore silently includes the trailer, and it may be shorter than the size computed from `Count`. With a compressed registry and a `RegistryLength` that is too large, zlib is handed trailer bytes as extra input. I now work out the length for either form first and require that it ends no later than the trailer. The message names `Count` or `RegistryLength`, depending on which one supplied the length.

`editRegistry` needs a related check. If `RegistryOffset` points past the trailer, the present condition can treat the registry as empty. `truncate` then removes nothing, so the new registry and a second trailer are appended behind the old ones. An offset equal to `trailerStart()` must remain legal, because that is the state `build` hands over before the first registry is written. So I refuse only an offset greater than that. The comment there also has to change: in a fresh build `registry()` would now refuse instead of reading trailer bytes.

The last gap is what the zlib wrappers report. "uncompress failed" covers both a zlib error and a successful call that produced fewer bytes than expected, and these point to different mistakes. If `Count` says 4 for a compressed registry of three entries, `uncompress` succeeds with 1596 bytes while 2128 were wanted. The new message states those two numbers. When zlib itself reports an error, the message carries zlib's text and status from `zError`, together with the sizes. `compress2` gets the same treatment, including the level, since an invalid level is the most likely way to make it fail.

All of these stay `std::runtime_error`. An `AppError` would be wrong here, because `errorOf` catches that type and returns its message. A mistake in the test's own image could then be compared with an error expected from the component. I route every throw through one small function, `refuse`, so that this choice is made and explained in a single place.

I deliberately do not check what an edit leaves behind in `editRegistry`. A registry whose length is not a multiple of 532, or that disagrees with `Count`, is exactly the kind of damage that a hostile-archive test wants to write. For the same reason `setTrailer32` accepts any value, including the `Count` of 1000 that one such test sets. The line I draw is between damage that the bytes can express and requests that they cannot.

Clamping would be the other way to avoid the memory errors, for instance cutting a name at 255 bytes. I reject it because the test would carry on with an image that differs from what it asked for, which is the problem itself. Asserts are not a good fit either, since they disappear in release builds. I also keep the existing signatures, so callers compile unchanged.

For valid input the bytes must not move, because tests compare the component's archive with `build(...).bytes`. The checks only compare numbers such as sizes and offsets and write nothing, and the statements that fill the entry and the trailer are the same. A member with a 255-byte name still passes. The one thing that still has to be checked is whether an existing test relies on a longer name or path. That is unlikely, as the entry would already be malformed.

Tests should pin down the borders: a name and a path of 255 bytes build, while 256 bytes throw. The last valid index works, whereas the next one and -1 throw and leave `bytes` equal to what it was. An image of 35 bytes refuses `trailer32`. A stored registry with `Count` raised by one throws from `registry()`, and a compressed one reports both sizes.

@@ -6,6 +6,10 @@
  * the trailer, records its length and flags, and recomputes the trailer CRC. The CRC covers only
  * the bytes before the trailer, so setTrailer32 leaves it valid, while any other change to those
  * bytes needs fixCrc.
+ *
+ * Fields may be damaged freely, but a request that the bytes cannot express is refused with a
+ * std::runtime_error: a name or path too long for its length byte, an entry outside the registry,
+ * a registry that does not end before the trailer, or an image too short to have a trailer.
  */
 #include "archive_image.h"
 
@@ -19,15 +23,48 @@
 #include <stdexcept>
 #include <zlib.h>
 
+namespace {
+
+// Every failure found in this file is thrown here. It is a std::runtime_error, not an AppError, so
+// errorOf lets it pass through and a mistake in a test is not taken for an error of the component.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// zlib's own text for a status followed by its number, e.g. "data error (-3)".
+QString zlibStatus(int status) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(zError(status))).arg(status);
+}
+
+// A longer name or path would wrap its length byte and run into the fields behind it.
+void requireFits(const char* what, qsizetype length, qsizetype member) {
+    if (length > 255)
+        refuse(QStringLiteral("member %1: the %2 is %3 bytes long, but its length byte holds at most 255")
+                   .arg(member)
+                   .arg(QLatin1String(what))
+                   .arg(length));
+}
+
+// Without this an image that was never filled would be accessed in front of its first byte.
+void requireTrailer(const QByteArray& bytes) {
+    if (bytes.size() < 36)
+        refuse(QStringLiteral("an image of %1 bytes is too short for the 36-byte trailer").arg(bytes.size()));
+}
+
+} // namespace
+
 QByteArray zlibCompress(const QByteArray& data, int level) {
     // compressBound is the largest output compress2 can produce, so the buffer cannot be too
     // small; compress2 then lowers length to the real size, and the buffer is cut to it below.
     uLongf length = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(length), '\0');
-    // A zlib failure throws std::runtime_error, not AppError, so errorOf lets it pass through.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
+    if (status != Z_OK)
+        refuse(QStringLiteral("compress2 failed: %1 for %2 bytes at level %3")
+                   .arg(zlibStatus(status))
+                   .arg(data.size())
+                   .arg(level));
     out.resize(qsizetype(length));
     return out;
 }
@@ -36,11 +73,18 @@
     QByteArray out(size, '\0');
     uLongf length = uLongf(size);
     // The caller must know the exact uncompressed size: a longer output makes uncompress fail, and
-    // a shorter one fails the length check.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size())) != Z_OK ||
-        qsizetype(length) != size)
-        throw std::runtime_error("uncompress failed");
+    // a shorter one fails the length check. The two are reported apart.
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    if (status != Z_OK)
+        refuse(QStringLiteral("uncompress failed: %1 for %2 bytes that should give %3")
+                   .arg(zlibStatus(status))
+                   .arg(data.size())
+                   .arg(size));
+    if (qsizetype(length) != size)
+        refuse(QStringLiteral("uncompress failed: %1 bytes came out where %2 were expected")
+                   .arg(qsizetype(length))
+                   .arg(size));
     return out;
 }
 
@@ -53,6 +97,11 @@
     ArchiveImage image;
     QByteArray registry;
     for (const Member& member : members) {
+        // One entry is appended per member, so the registry's length gives this member's number,
+        // counted from 0 like the index of setEntry32.
+        const qsizetype number = registry.size() / 532;
+        requireFits("name", member.name.size(), number);
+        requireFits("path", member.path.size(), number);
         const QByteArray compressed = zlibCompress(member.content, Z_DEFAULT_COMPRESSION);
         // A member is stored when asked, or when compressing does not shrink it: randomBytes(3000)
         // grows slightly, and empty content compresses to a few bytes, which is at least 0, so
@@ -97,15 +146,31 @@
     // The uncompressed size always follows from the entry count, e.g. 3 entries give 1596 bytes;
     // RegistryLength matters only for the compressed form.
     const qsizetype size = qsizetype(trailer32(Count)) * 532;
-    if (bytes[trailerStart() + RegistryFlag] == 0)
-        return bytes.mid(offset, size);
-    return zlibUncompress(bytes.mid(offset, trailer32(RegistryLength)), size);
+    const bool compressed = bytes[trailerStart() + RegistryFlag] != 0;
+    const qsizetype length = compressed ? qsizetype(trailer32(RegistryLength)) : size;
+    // mid cuts a range that is too long at the end of the image, which would pass trailer bytes
+    // off as registry.
+    if (qsizetype(offset) + length > trailerStart())
+        refuse(QStringLiteral("the registry does not end before the trailer at %1: "
+                              "RegistryOffset is %2 and %3 asks for %4 bytes")
+                   .arg(trailerStart())
+                   .arg(offset)
+                   .arg(QLatin1String(compressed ? "RegistryLength" : "Count"))
+                   .arg(length));
+    const QByteArray written = bytes.mid(offset, length);
+    return compressed ? zlibUncompress(written, size) : written;
 }
 
 void ArchiveImage::editRegistry(const std::function<void(QByteArray&)>& edit, bool compress) {
     const quint32 offset = trailer32(RegistryOffset);
+    // Past the trailer there is nothing to replace, and the result would have two trailers. An
+    // offset equal to the trailer's start is the empty registry of a fresh build.
+    if (qsizetype(offset) > trailerStart())
+        refuse(QStringLiteral("RegistryOffset is %1, but the trailer starts at %2")
+                   .arg(offset)
+                   .arg(trailerStart()));
     // Reading is skipped when nothing lies between the registry offset and the trailer, as in a
-    // fresh build, where registry() would read trailer bytes.
+    // fresh build, where Count is already set and registry() would refuse.
     QByteArray raw = bytes.size() > offset + 36 ? registry() : QByteArray();
     edit(raw);
     const QByteArray written = compress ? zlibCompress(raw, Z_DEFAULT_COMPRESSION) : raw;
@@ -125,17 +190,28 @@
 
 void ArchiveImage::setEntry32(int index, EntryField field, quint32 value) {
     // Going through editRegistry recompresses the registry by default and redoes the CRC; the
-    // field lies at index times 532 plus its offset.
-    editRegistry([&](QByteArray& raw) { qToLittleEndian(value, raw.data() + index * 532 + field); });
+    // field lies at index times 532 plus its offset. A refused index leaves the image as it was,
+    // because editRegistry changes bytes only after the edit has returned.
+    editRegistry([&](QByteArray& raw) {
+        const qsizetype start = qsizetype(index) * 532;
+        if (start < 0 || start + 532 > raw.size())
+            refuse(QStringLiteral("entry %1 is outside the registry, which holds %2 entries in %3 bytes")
+                       .arg(index)
+                       .arg(raw.size() / 532)
+                       .arg(raw.size()));
+        qToLittleEndian(value, raw.data() + start + field);
+    });
 }
 
 void ArchiveImage::setTrailer32(TrailerField field, quint32 value) {
+    requireTrailer(bytes);
     // Offsets are relative to the last 36 bytes, so they stay right after the registry changes
     // length.
     qToLittleEndian(value, bytes.data() + trailerStart() + field);
 }
 
 quint32 ArchiveImage::trailer32(TrailerField field) const {
+    requireTrailer(bytes);
     return qFromLittleEndian<quint32>(bytes.constData() + trailerStart() + field);
 }
 
